When several lines go in a row into an existing section, after a final line that has no line ending, the lines between that final line and the last new one are left without an ending too. A save that writes each line's own ending then runs them together. Each of them should get the file's first ending, and the file should still end without one, so that no text is damaged.

EndAdded gives a run of added lines their endings. Unless newSection is set or the run starts the file, it copies above->ending into a constant named ending, and the loop stores that in each line from first to last. Only afterwards does it check whether above has LineEnding::None. If so, it gives above the file's first ending and sets the last added line to None. By then the loop has already copied None into the whole run, and nothing repairs the lines before last. The comment over the function says that only the file's last line may go without an ending, so the code breaks its own rule as soon as the run has two or more lines.

Take a file whose first ending is Lf and whose final line "a=" has None, and add "  b" and "  c" after it. Today "a=" becomes Lf, "  b" stays None and "  c" is None, so a save that writes each line's own ending gives "  b  c" as one physical line. With the new order of steps, "a=" becomes Lf, "  b" takes Lf from it, and "  c" is set to None. The three lines stay apart, and the file still ends without a terminator.

This can happen in practice. A kept write calls AddKey and then passes the value's continuation lines to InsertLines, which probably ends them through this function with newSection false. The comment code also calls EndAdded with false. Once a handle has been made on a document, every save writes each line's own ending, so a wrong None there reaches the disk and the next load reads a different value.

I settle the line above first. A bool records whether above had no ending, above then gets firstEnding, and only after that is ending read from it. The value that the loop copies is then a real ending, and the final step sets None on last when the bool says so. I could instead replace None with firstEnding inside the choice of ending and keep the later check, but that would state the same condition twice. Fixing it in the callers would be worse, because the rule belongs to this function. The bool has to be computed before above changes, since the evidence is gone afterwards. The comment over the function should also say what the lines in the middle get.

A run of one line gives the same result as before, because first and last are the same line and it ends up None. A new section already takes firstEnding throughout, and a run at the start of the file has no line above, so both keep their endings. A line above that ends in CrLf or Cr still passes that ending on. A test should add at least two lines after an unterminated final line, once with Lf and once with CrLf as the first ending, and check the ending of every line. It should also cover a single added line, to pin down that case as it is.

@@ -135,24 +135,26 @@
 // Ends the lines from `first` to `last`, just added in a row: a new
 // section's as the file's first ending, a new key line as the line above it
 // (the file's first ending at the start of the file). Only the file's last
-// line may go without one: when they follow it, it takes the file's first
-// ending and the last of them goes without, so that the file still ends as
-// it did.
+// line may go without one: when they follow it, it and each of them but the
+// last take the file's first ending, and the last of them goes without, so
+// that the file still ends as it did and no two lines run together.
 void EndAdded(File& file, std::list<std::shared_ptr<Line>>::iterator first,
               std::list<std::shared_ptr<Line>>::iterator last,
               bool newSection) {
   const LineEnding firstEnding = DocumentState::Of(file).firstEnding;
   Line* above = first == file.lines.begin() ? nullptr : std::prev(first)->get();
+  // The line above is settled first, so that the added lines never copy its
+  // lack of an ending.
+  const bool unended = above != nullptr && above->ending == LineEnding::None;
+  if (unended) above->ending = firstEnding;
   const LineEnding ending =
       newSection || above == nullptr ? firstEnding : above->ending;
   for (auto line = first;; ++line) {
     (*line)->ending = ending;
     if (line == last) break;
   }
-  if (above != nullptr && above->ending == LineEnding::None) {
-    above->ending = firstEnding;
-    (*last)->ending = LineEnding::None;
-  }
+  // The file ended without one: it still does, now after `last`.
+  if (unended) (*last)->ending = LineEnding::None;
 }
 
 }  // namespace detail
